The play-through tests for level 9's morning check the pause in one place, during the first shout. If the game goes to the background while a child waits for Pomsy to walk in, for the light bubble to appear, or while Pomsy herself is left waiting for the light, no test would notice that the paused time had been counted. Please cover these three waits as well: each should stand still during the pause and then carry on from where it stopped, not start again. Pausing should also be easy to place at any point of a test's commands.

The morning has several waits that are counted in frames, and a pause should freeze them. At present, one test steps away from the game in the middle of the first shout. It writes out `background`, the check of `game=pause`, 100 ticks, two checks, `foreground`, the tap on `btnPlay` and the check of `game=game`. The other waits have no such test.

The gap matters because the waits are separate counters. In `ActivityStep`, the header describes a paused frame as one that only cleans up loop sounds, closes the drop-down and parks the cursor hand. The start delay, the bubble delay and the impatience all come later in that per-frame order, so a pause should hold all three. The shout is probably one of the story's own timers, so its test says little about the others. If one of them moved ahead of the pause check, the shout's test could still pass.

The awkward part is the pause sequence itself. It takes six commands apart from whatever is checked inside it, and their order matters: the checks must run before `foreground`, and the game is back in play only after `btnPlay`. Copying that into three more tests would bury the numbers that matter, which are the ticks before and after the pause. I therefore put the sequence into one helper, `pauseFor`, which takes the number of ticks and the checks to run while paused, and returns plain command text.

Returning text fits how these tests are built, because all but the first of them join script text and commands and hand the result to `play`. I considered giving `play` a pause parameter instead, but a pause has to fall at a particular point among the commands, and an argument beside them could not express that without some marker. A string can go anywhere in the concatenation.

The helper keeps both state checks. Without `game=pause`, a `background` that did nothing would show up only as a puzzling label mismatch later. Without `game=game`, a missed tap on `btnPlay` would look like a wait that never ends. The checks passed in must end with a newline, like every other command string here, since `foreground` follows them directly.

The shout test moves onto the helper without losing anything. Today its text after `tick 10` is `background`, the pause check, `tick 100`, the checks of `duck1` and `quackAnim`, then `foreground`, the tap and the play check. With `pauseFor(100, ...)` holding the same two checks, the driver receives the same lines in the same order. The 38 ticks afterwards, and the final `until 3`, stay as they are.

For each new case I want to catch two different faults: a wait that runs on during the pause, and a wait that starts afresh after it. The first is caught by making the pause much longer than the wait and checking the old state both inside the pause and shortly after it. The second is caught by limiting the time allowed after the pause to less than a full wait. A check for the final state alone, with a generous limit, would miss the restart.

Pomsy's walk-in comes ten frames after the start. I use 5 ticks, the pause, then 3 ticks, and expect `label=blank` both in the pause and after the 3 ticks, since only 8 frames have counted. Then `until 4` must find `label=comeInHall`. If the 100 paused ticks counted, the check inside the pause would already fail. If the delay restarted, only 7 frames would have passed by the end of `until 4`, and the walk-in would not have begun.

The light bubble needs tighter numbers because its wait is short: it appears on the fifth tick after the walk-in ends. Two ticks before the pause and one after it make three, so `bubbleH` must still be at `frame=1`. The next `until 3` allows a fourth, fifth and sixth counted tick, and `frame=2` is due on the fifth. A restarted wait would have had only four ticks by then and would fail. The case then checks the hint and that `hand1` is still blank, and one tick later that the bubble is at `canAct` with the hand at `switchLbl`, so a pause cannot leave the bubble visible but dead.

For Pomsy's impatience, the first change of mood comes just after fifty ticks of waiting. I take 20 ticks, the pause, then 28, which makes 48 counted ticks, and she must still be at `label=normal`. Then `until 6` has to find `watch`. That is 34 ticks after the pause at most, too few for a wait begun again. A further 50 ticks bring `tense`, which shows that the following step keeps its usual pace after the interruption.

I leave one or two ticks of room around each boundary, because these cases are about whether time is held, not about the exact frame on which the game resumes. The shout test leaves similar room with its `until 3`. The clips themselves keep playing during a pause, as its `quackAnim` check shows, so I check labels and frames that should change through the step's waits and do not expect the whole screen to freeze. Dad gets no pause case of his own: his impatience probably goes through the same per-frame step as Pomsy's.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`. The comment at the top lists the rules the tests cover, so it should now name the pause. What still has to be confirmed by running the tests is that the three cases pass with the game as it stands, which the order of work in the step's header leads me to expect.

@@ -1,7 +1,8 @@
 // Level 9's morning scene driven through the headless driver over the whole
 // game: the play-through script (tests/scenarios/level9.txt) and the rules
 // that decide whether the morning moves on: the waits before the bubbles, the
-// drops that must land, Pomsy's and Dad's impatience and the food of level 8.
+// drops that must land, Pomsy's and Dad's impatience, the pause that holds the
+// waits and the food of level 8.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     testplay::EarlierChoices choices;
     choices.food = food;
     return testplay::playCommands(commands, testplay::startWith(choices, testplay::level9Words));
+}
+
+// The commands of a pause in a game that is in play: the game goes to the background, `ticks`
+// frames pass, `checks` (whole lines) run while it is still paused, and btnPlay puts it back in
+// play. A wait that the pause holds goes on afterwards from where it stopped.
+std::string pauseFor(int ticks, const std::string& checks) {
+    return "background\n"
+           "expect state => game=pause\n"
+           "tick " + std::to_string(ticks) + "\n" + checks +
+           "foreground\n"
+           "tap btnPlay\n"
+           "expect state => game=game\n";
 }
 
 TEST(MorningScript, PlaysFromTheTitleMenuThroughTheMorningAndTheBackyardToTheLesson) {
@@ -69,6 +82,17 @@
     EXPECT_EQ(p.status, 0) << p.out;
 }
 
+TEST(MorningTiming, ThePauseHoldsPomsysWalkIn) {
+    // The walk-in is due ten frames after the start. The 5 ticks before the pause and 3 after it
+    // are too few; the next 4 are enough, but would not be if the wait had begun anew.
+    Played p = play(scenarioUpTo("# 1.") +
+                    "tick 5\n" +
+                    pauseFor(100, "expect show @Step13_Marshlet/pomsy2 => label=blank\n") +
+                    "tick 3\nexpect show @Step13_Marshlet/pomsy2 => label=blank\n"
+                    "until 4 show @Step13_Marshlet/pomsy2 => label=comeInHall\n");
+    EXPECT_EQ(p.status, 0) << p.out;
+}
+
 TEST(MorningTiming, TheLightBubbleStartsFiveFramesAfterTheWalkInEnds) {
     // The bubble appears on the fifth tick after the walk-in's end and goes live on the sixth. The
     // pointing hand comes with the live bubble, not with its first frame.
@@ -76,6 +100,23 @@
                     "until 30 show @Step13_Marshlet/pomsy2 => label=normal\n"
                     "tick 4\nexpect show bubbleH => frame=1\n"
                     "tick 1\nexpect show bubbleH => frame=2\n"
+                    "expect show bubbleH/hint => label=wantSwitchOn\n"
+                    "expect show hand1 => label=blank\n"
+                    "tick 1\nexpect show bubbleH => label=canAct\n"
+                    "expect show hand1 => label=switchLbl\n");
+    EXPECT_EQ(p.status, 0) << p.out;
+}
+
+TEST(MorningTiming, ThePauseHoldsTheLightBubbleBack) {
+    // The bubble is due on the fifth tick after the walk-in's end. With 2 ticks before the pause
+    // and 1 after it, it is still at rest. The 3 ticks that follow bring it, sooner than a wait
+    // begun anew would, and it goes live as it does without a pause.
+    Played p = play(scenarioUpTo("# 1.") +
+                    "until 30 show @Step13_Marshlet/pomsy2 => label=normal\n"
+                    "tick 2\n" +
+                    pauseFor(100, "expect show bubbleH => frame=1\n") +
+                    "tick 1\nexpect show bubbleH => frame=1\n"
+                    "until 3 show bubbleH => frame=2\n"
                     "expect show bubbleH/hint => label=wantSwitchOn\n"
                     "expect show hand1 => label=blank\n"
                     "tick 1\nexpect show bubbleH => label=canAct\n"
@@ -105,15 +146,10 @@
     // in between do not count. The game is back in play once btnPlay is tapped.
     Played p = play(scenarioUpTo("until =53 show duck1 => label=shouting") +
                     "until 80 show duck1 => label=shouting\n"
-                    "tick 10\n"
-                    "background\n"
-                    "expect state => game=pause\n"
-                    "tick 100\n"
-                    "expect show duck1 => label=shouting\n"
-                    "expect show quackAnim => playing=1\n"
-                    "foreground\n"
-                    "tap btnPlay\n"
-                    "expect state => game=game\n"
+                    "tick 10\n" +
+                    pauseFor(100,
+                             "expect show duck1 => label=shouting\n"
+                             "expect show quackAnim => playing=1\n") +
                     "tick 38\nexpect show duck1 => label=shouting\n"
                     "until 3 show duck1 => label=normal\n");
     EXPECT_EQ(p.status, 0) << p.out;
@@ -138,6 +174,19 @@
                     "tick 1\nsounds\n");
     ASSERT_EQ(p.status, 0) << p.out;
     EXPECT_NE(lastAnswer(p.out).find("stop:sobbingSound_Level9"), std::string::npos) << lastAnswer(p.out);
+}
+
+TEST(MorningWaiting, ThePauseHoldsPomsysImpatience) {
+    // Her first change of mood comes just after fifty ticks of waiting. The 20 ticks before the
+    // pause and 28 after it make 48, so she is still calm; the change then comes within a few
+    // ticks, and the next one at its usual pace.
+    Played p = play(scenarioUpTo("tapin hitSwitchPlace") +
+                    "tick 20\n" +
+                    pauseFor(100, "expect show @Step13_Marshlet/pomsy2 => label=normal\n") +
+                    "tick 28\nexpect show @Step13_Marshlet/pomsy2 => label=normal\n"
+                    "until 6 show @Step13_Marshlet/pomsy2 => label=watch\n"
+                    "tick 50\nexpect show @Step13_Marshlet/pomsy2 => label=tense\n");
+    EXPECT_EQ(p.status, 0) << p.out;
 }
 
 TEST(MorningWaiting, DadLeftWaitingTurnsTenseOnceAndTheHouseCalmsHim) {
